Two message box tests can pass without testing what they claim: a multi-key case passes if an earlier key already closes the box with the expected id, and the height comparison passes if the one-line box is never measured. Both situations should fail.

In the button-set loop, each key in `c.keys` becomes one step, and after the box closes only `result` is compared with `c.result`. This says which id came back, but not which key produced it. The case that suffers is `MB_YESNO` with `VK_ESCAPE` then `VK_RETURN`, whose purpose is to show that Esc does nothing. If Esc wrongly answered `IDYES`, the box would close on the first key, the Return step would stay unplayed, and the case would still pass.

The height comparison has a similar hole. `boxHeightOneLine` is assigned only inside the step, and it probably starts at 0 before the call. The return value of that `RunBox` call is dropped, so nothing else reveals that the step was skipped. Any positive two-line height then exceeds 0, and the comparison says nothing about the second line.

For the keys, I count the steps as they play and compare the count with `c.keys.size()`. The count goes up before `PressKey`, so the key that closes the box is included. The counter is captured by reference, which is safe because it lives in the loop body around the `RunBox` call, while `key` must still be captured by value. Giving the Esc case a different final key would cover only that one case, whereas the count covers every row of the table. The harness could perhaps report leftover steps itself, but its interface only defines a result for a script that runs out, so the check belongs here. For the heights, requiring a positive one-line height is enough, since exact pixels depend on the font.

With a box where Esc answers `IDYES`, the present check compares 6 with 6 and passes; the new one also compares 1 key with 2 and fails. With a box that ignores Esc, both keys are pressed and both checks hold. If the two-line height were 90 and the other stayed at 0, 90 > 0 passes today, while the new check on the one-line height fails. The comment saying that only the order of the heights is checked has to change too.

@@ -73,18 +73,27 @@
       {MB_OKCANCEL, {VK_ESCAPE}, IDCANCEL},
       {MB_OKCANCEL, {VK_TAB, VK_RETURN}, IDCANCEL},
       {MB_YESNO, {'N'}, IDNO},
-      {MB_YESNO, {VK_ESCAPE, VK_RETURN}, IDYES},  // Esc does nothing without Cancel
+      // Esc does nothing without Cancel, so the box must still be open for Return.
+      {MB_YESNO, {VK_ESCAPE, VK_RETURN}, IDYES},
       {MB_YESNOCANCEL | MB_DEFBUTTON3, {VK_RETURN}, IDCANCEL},
       {MB_YESNOCANCEL | MB_DEFBUTTON2, {VK_SPACE}, IDNO},
   };
   for (const Case& c : cases) {
     DialogHarness harness;
     std::vector<DialogHarness::Step> steps;
+    // Counted because a box that closes before the last key may still return the expected id.
+    size_t keysPressed = 0;
     // The key is captured by value because the step runs after this loop has ended and its
     // variable is gone.
-    for (unsigned key : c.keys) steps.push_back([key](HWND) { PressKey(key); });
+    for (unsigned key : c.keys) {
+      steps.push_back([key, &keysPressed](HWND) {
+        ++keysPressed;
+        PressKey(key);
+      });
+    }
     int result = harness.RunBox([&](HWND owner) { return MessageBoxA(owner, "Go on?", "Question", c.type); }, steps);
     EXPECT_EQ(result, c.result) << "type " << c.type;
+    EXPECT_EQ(keysPressed, c.keys.size()) << "type " << c.type;
   }
 }
 
@@ -109,7 +118,11 @@
                    boxHeightOneLine = client.bottom;
                    PressKey(VK_RETURN);
                  }});
-  // Only the order of the two heights is checked, since the exact values depend on the font.
+  // A height still at 0 means that the step never measured the box; any two-line height would
+  // exceed it.
+  EXPECT_GT(boxHeightOneLine, 0);
+  // Beyond that only the order of the two heights is checked, since the exact values depend on
+  // the font.
   EXPECT_GT(boxHeightTwoLines, boxHeightOneLine);
 }
 
